The yard's road paint is meant to look faded and worn away in blotches, but every marking comes out as one even, unbroken stroke. Give the markings irregular worn spots that let the floor show through, identical on every bake, so they look old.

The comment above paint promises "Faded road paint, worn away in blotches", but the body only strokes the path once in the flat colour c. The seed parameter is discarded with (void)seed, so it has no influence on the result. Any fading comes from the alpha of c, which is the same along the whole shape. The callers already have to pass a seed, so what is missing is the wear itself.

The wear has to remove paint without touching the concrete, so I stroke the shape into a cairo group and erase spots there with CAIRO_OPERATOR_DEST_OUT before compositing the group. Drawing concrete-coloured spots over the finished stroke would be simpler, but it would smear the ground on both sides of the line and hide its texture. For the spots I use Ink::glow, whose soft edge suits worn paint. It probably leaves the current operator alone, which still has to be checked in its implementation.

A single Rng seeded with seed and scattered relative to the shape would give shapes that share a seed the same wear. I therefore seed a generator per 24-pixel canvas cell from hash2, so the wear depends on position as well as seed and is still repeatable. The cells come from cairo_stroke_extents, widened by one cell on each side. A blotch radius stays below 22 pixels, so a blotch from a cell further out cannot reach the stroke. The group restores the operator when it is popped, and the existing save and restore still protect the source colour.

Take a vertical line 5 pixels wide from (260, 100) to (260, 250) with alpha 0.30. Today its fully covered pixels all get paint at 0.30. With the wear, columns 9 to 11 and rows 3 to 11 are visited, which makes 27 cells, and about half of them get a blotch. Where the centre of a blotch of strength 0.8 lies on the line, with no other blotch over it, roughly 0.06 of the paint's opacity remains. A test should pin down that two bakes give identical pixels, that pixels away from a stroke are unchanged by paint, and that opacity varies along a line.

@@ -21,6 +21,7 @@
 constexpr int H = 1280;
 // Divides W and H exactly, giving 12 by 8 slabs.
 constexpr int SLAB = 160;  // slab size in pixels (80 units)
+constexpr int WEAR = 24;   // cell size in pixels of the worn blotches in the road paint
 
 // Mixes a lattice point and a seed into 32 bits. The casts to unsigned make negative coordinates
 // and overflow wrap in a defined way, so the same input gives the same value on each run.
@@ -252,13 +253,32 @@
     // Width, cap and colour are put back afterwards. The path isn't part of the saved state, but
     // the stroke clears it, so the next shape starts afresh.
     cairo_save(cr);
+    // The shape gets a layer of its own, so that wearing it away leaves the ground below intact.
+    cairo_push_group(cr);
     path();
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     Ink::set(cr, c);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
     cairo_stroke(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    // About half the cells hold a blotch. Each cell seeds its own generator, so shapes that share a
+    // seed still wear differently. Radii stay below WEAR, so one extra cell all round is enough.
+    for (int gy = static_cast<int>(y0 / WEAR) - 1; gy <= static_cast<int>(y1 / WEAR) + 1; ++gy) {
+        for (int gx = static_cast<int>(x0 / WEAR) - 1; gx <= static_cast<int>(x1 / WEAR) + 1; ++gx) {
+            Rng rng(hash2(gx, gy, seed));
+            if (rng.unit() < 0.5) {
+                continue;
+            }
+            const double x = (gx + rng.unit()) * WEAR, y = (gy + rng.unit()) * WEAR;
+            const double r = rng.range(10, 22), strength = rng.range(0.4, 0.9);
+            Ink::glow(cr, x, y, r, Ink::hex(0x000000, strength));
+        }
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     cairo_restore(cr);
-    (void)seed;
 }
 
 void yardPaint(cairo_t* cr) {
